The keypad form under the preset and tank popups has no clipboard support. Ctrl+V and Ctrl+C do nothing useful, so an operator who already has the amount in another window must key it in again and may mistype it.

Let the platform's paste shortcut replace the number with the one on the clipboard, taken at face value: "12" means twelve, also on a form with decimals. Text that is not a plain unsigned number, or that doesn't fit the form's digits and decimals, must leave the entry untouched. The copy shortcut should put the displayed number on the clipboard.

In keyPressEvent, a key press becomes at most one character for the entry. Backspace and Ctrl+A map to KeypadEntry::kBackspace and KeypadEntry::kClear, and any other key with text passes on the first character of event->text(). Ctrl+V usually carries the control code 0x16 as its text, which is neither a digit nor a decimal point, so KeypadEntry ignores it. Ctrl+C ends the same way with 0x03. The clipboard is never consulted.

The tempting solution is to read the clipboard and send its characters one by one through ProcessKeyPress. That gives wrong numbers, because KeypadEntry works like a till: digits enter from the right in units of the last decimal. With two decimals, the keys 1 and 2 give 0.12, so a pasted "12" would become 0.12 instead of 12.00. Pasting needs its own reading of the text before any key reaches an entry.

Feeding characters directly would also fail quietly on bad input. KeypadEntry ignores keys it cannot use, which suits typing, where the operator watches each step. On a two-decimal form, a pasted "12.345" would lose its last digit and show 12.34, and "12 34" would lose its space. A preset limit or a tank volume that differs from the copied one without any sign is worse than no paste at all, so the paste has to be all or nothing.

I therefore add a free function, PasteNumber, in the anonymous namespace. It takes the clipboard text and a reference to the entry. It trims surrounding whitespace, collects the digits before and after a single decimal point, and returns false at the first character that doesn't belong. A free function fits because the class declaration can stay as it is, and everything the function needs is already public on KeypadEntry.

The limits follow from the documented ceiling of the entry. The number stays below 10^(6-d) and has d decimals, so the whole part and the decimals share six digits. I give that six its own constant, kNumberDigits, rather than borrowing kMaxDecimals, which happens to have the same value but means something else. Zeros that carry no value, leading in the whole part and trailing in the fraction, are dropped before the check. This way "0012.500" fits a two-decimal form as 12.50.

Once the text passes, I key it into a fresh KeypadEntry with the same number of decimals: the whole digits, then a point, then the fraction. The explicit point turns the digits keyed so far into the whole part. Going through ProcessKey keeps the unit arithmetic in KeypadEntry, so I don't need a second way to set its value. The fresh entry replaces the current one only at the end, so a refused text cannot leave a half-cleared number behind.

Take a two-decimal form showing 0.04 and a clipboard holding "12". Today Ctrl+V leaves 0.04 in place. With the new code, whole is "12" and fraction is empty, the keys are 1, 2 and the point, and the entry reads 12.00. With "12.345" on the clipboard, the fraction has three digits against two decimals, so PasteNumber returns false and 0.04 stays.

A form with no decimals needs one exception. There the point has no decimals to introduce, and keying it would probably switch the entry into its decimal state, so that later digits are ignored. I send the point only when decimals is above zero. On such a form, pasting "12" and then typing 3 should continue to 123, just as it does after typing the first two digits.

Both "." and "," count as the decimal point, because KeypadEntry accepts either when typed. The consequence is that "1,234" is never read as one thousand two hundred thirty-four. With two decimals it is refused, since three digits follow the comma, and with three decimals it becomes 1.234. That matches what typing the same characters means on this form, and guessing at group separators would make the result depend on where the text came from. A second separator, as in "1,234.50", is refused.

For the shortcuts I use event->matches with QKeySequence::Paste and QKeySequence::Copy instead of testing for Key_V and Key_C. This follows the platform's bindings, including alternatives such as Shift+Insert where they exist. The checks stand after the Escape branch and before the translation into a single character, so Escape, Backspace and Ctrl+A keep their present handling. Copy writes _entry.Text() with the default locale, the same text the form displays. In locales that use ordinary digits with a point or comma, the copied text can be pasted straight back.

PasteNumber reports whether the number changed, as ProcessKey does, and RedrawNumber runs only in that case. Comparing the two Value() results is safe because both entries have the same number of decimals. The entry is assigned even when the values are equal, because the decimal state may differ: after pasting "12" over a 12.00 that was keyed without a point, the next digit should fill the first decimal. The comment at the top of the file has to mention the clipboard, and the comment on typed text should say why most other Ctrl shortcuts have no effect.

A widget test should set the clipboard, send the paste shortcut and read Entry(). On a two-decimal form it should cover "12", "12.34", " 7,5 " and "0", and check that "12.345", "12345", "-1", "1.2.3", "." and an empty clipboard leave an existing number alone. One case should type a digit after pasting "12" and expect 12.30 for the key 3. Another should copy, clear and paste, and expect the same value back.

@@ -1,12 +1,16 @@
 /*
  * Builds the keypad form's twelve keys from a layout table read bottom row first. Key clicks and
  * typed characters both go through ProcessKeyPress into the KeypadEntry, and only the number's box
- * is repainted when the entry changes. paintEvent lets PopupForm draw the background first and
- * then draws the entry's text over it.
+ * is repainted when the entry changes. The platform's paste shortcut replaces the entry with the
+ * number on the clipboard, and its copy shortcut puts the displayed number there. paintEvent lets
+ * PopupForm draw the background first and then draws the entry's text over it.
  */
 #include "controls/popups/KeypadPopup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +26,10 @@
 // CLR-0-. row.
 constexpr int kRowStep = 49 + PopupForm::ButtonOffset - 1;  // 56
 
+// A KeypadEntry with d decimals stays below 10^(6-d), so its whole part and its decimals share
+// six digits.
+constexpr int kNumberDigits = 6;
+
 // The keys row by row from the bottom, left to right.
 constexpr char16_t kLayout[4][3] = {
     {KeypadEntry::kClear, u'0', u'.'},
@@ -29,6 +37,49 @@
     {u'4', u'5', u'6'},
     {u'1', u'2', u'3'},
 };
+
+// Replaces `entry` with the number written in `text`, at face value: "12" is twelve whatever the
+// entry's decimals are. The text may have white space around it and one "." or "," as its decimal
+// point. Any other text, and a number with too many digits for the entry, leaves `entry` as it
+// is. True when the number changed.
+bool PasteNumber(const QString& text, KeypadEntry& entry) {
+    QString whole;
+    QString fraction;
+    bool pointSeen = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c == QChar(u'.') || c == QChar(u',')) {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            (pointSeen ? fraction : whole).append(c);
+        } else {
+            return false;
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+
+    // Zeros that do not change the value must not count against the entry's digits.
+    while (whole.startsWith(QChar(u'0'))) whole.remove(0, 1);
+    while (fraction.endsWith(QChar(u'0'))) fraction.chop(1);
+    const int decimals = entry.Decimals();
+    if (whole.size() > kNumberDigits - decimals || fraction.size() > decimals) return false;
+
+    // Digits enter from the right, so the decimal point is always keyed to make the first ones
+    // the whole part. Without decimals they are the whole part already.
+    QString keys = whole;
+    if (decimals > 0) {
+        keys.append(QChar(u'.'));
+        keys.append(fraction);
+    }
+    KeypadEntry pasted(decimals);
+    for (int i = 0; i < keys.size(); ++i) pasted.ProcessKey(keys.at(i));
+
+    const bool changed = pasted.Value() != entry.Value();
+    // The decimal-point state is taken over even when the value is the same.
+    entry = pasted;
+    return changed;
+}
 
 }  // namespace
 
@@ -91,6 +142,17 @@
         PopupForm::keyPressEvent(event);
         return;
     }
+    // The clipboard shortcuts deal with the whole number, so they are handled before the key is
+    // turned into a single character.
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteNumber(QGuiApplication::clipboard()->text(), _entry)) RedrawNumber();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The same text as paintEvent draws, in the default QLocale.
+        QGuiApplication::clipboard()->setText(_entry.Text());
+        return;
+    }
     QChar key;
     if (event->key() == Qt::Key_Backspace) {
         key = QChar(KeypadEntry::kBackspace);
@@ -98,7 +160,8 @@
         key = QChar(KeypadEntry::kClear);
     } else if (!event->text().isEmpty()) {
         // Only the first character of the typed text is passed on; KeypadEntry ignores any
-        // character that is not a digit, a decimal point or a control code.
+        // character that is not a digit, a decimal point, kClear or kBackspace. Most other Ctrl
+        // shortcuts arrive here as control codes and therefore have no effect.
         key = event->text().front();
     } else {
         // Keys with no text, such as arrows or function keys, get the dialog's default handling.
